Writing the same SnapshotMembers object more than once can give wrong JSON. If its members were not set in key order, a later write can run one member's value together with those set after it. Repeated writes of an unchanged object should give the same correct text, so that producing the text does not damage the object.

Close gives a length to members_.back(), measured from that member's offset to the end of values_. This is right only while back() is the member begun last. Write breaks that condition, because its insertion sort rearranges members_ itself. The first Write is correct, since Close runs before the sort. On the next one, back() is the member with the greatest key, and its length is stretched over all the text that follows it in values_. The comment in Close that calls a repeated call harmless is therefore wrong after a sort.

Take b set to 1 and then a set to 2, so values_ holds 12. The first Write gives {"a":2,"b":1}. The second one recomputes b from offset 0 to the end and gives {"a":2,"b":12}, which still parses and so goes unnoticed. With the strings x and y instead, b becomes "x""y", which is not valid JSON. If Write sorts a copy, members_ keeps b before a, Close measures a again as one character, and both writes give {"a":2,"b":1}.

I considered having Close skip a member whose valueLength is already set. However, zero is also the length of a value that has no text yet, and text appended to the last value after a write would be lost. Sorting a copy keeps the meaning of back() simple. It costs one small vector per Write, which I accept because Member holds only a few integers. The copy has to be made after Close, so that it carries the final length.

Equal keys still resolve to the one set last, because the sort remains stable and the copy starts in the order of setting. A member added after a write probably reaches Close too, so it should benefit as well. A test should set keys out of order, compare two successive texts, then set another key and check the text again, with a repeated key and a deferred member among them.

@@ -140,8 +140,9 @@
 }
 
 void SnapshotMembers::Close() {
-    // Deferred members have no text in values_ and are skipped. Calling this again is harmless, as
-    // the length is simply computed anew.
+    // Deferred members have no text in values_ and are skipped. members_ stays in the order of
+    // setting, so back() is always the member begun last, the one whose text ends values_. Calling
+    // this again is therefore harmless, as the length is simply computed anew.
     if (!members_.empty() && members_.back().later < 0)
         members_.back().valueLength = static_cast<std::uint32_t>(values_.size() - members_.back().value);
 }
@@ -156,25 +157,27 @@
 
 void SnapshotMembers::Write(std::string& out) {
     Close();
+    // Sorted apart from members_, whose order Close relies on when the object is written again.
+    std::vector<Member> sorted = members_;
     // Mostly set in key order already: an insertion sort, stable, so that of equal keys the last set
     // comes last and is the one written.
-    for (std::size_t i = 1; i < members_.size(); ++i) {
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
         // A copy, because the shifting below overwrites this slot.
-        const Member m = members_[i];
+        const Member m = sorted[i];
         std::size_t j = i;
-        while (j > 0 && KeyOf(members_[j - 1]) > KeyOf(m)) {
-            members_[j] = members_[j - 1];
+        while (j > 0 && KeyOf(sorted[j - 1]) > KeyOf(m)) {
+            sorted[j] = sorted[j - 1];
             --j;
         }
-        members_[j] = m;
+        sorted[j] = m;
     }
     out += '{';
     bool first = true;
-    for (std::size_t i = 0; i < members_.size(); ++i) {
-        const Member& m = members_[i];
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const Member& m = sorted[i];
         // Equal keys are neighbours now, and each gives way to the one after it: for a, b, b only
         // the second b is written.
-        if (i + 1 < members_.size() && KeyOf(members_[i + 1]) == KeyOf(m)) continue;
+        if (i + 1 < sorted.size() && KeyOf(sorted[i + 1]) == KeyOf(m)) continue;
         json_text::Key(out, KeyOf(m), first);
         // The callback appends directly to out, and for children it leads to further Write calls
         // on other objects.
